The customer editor's tests leave most of its fields unchecked on their way into the customer record and back. Shipping address, customer type, second phone, mail sort code, notes and e-mail are never compared with what is stored, so a field written in another's place would go unnoticed. Please cover every field the editor stores, for an add and for an edit. The tests should also pin down what a new entry shows, how an existing balance and an empty credit limit are shown, and that an edit leaves balance, aging, last payment and last invoice alone.

The customer editor works on a CustomerEntry, and the stored form is a customer record. Two conversions lie between them: NewCustomerRecord or RecordFromEntry on the way in, and EntryFromRecord on the way out. Both are long lists of one-to-one assignments, and such code fails quietly, because a mistake in one line disturbs nothing around it.

The add test looks at a sample of the result. Around the aging check it compares TaxExempt, CreditLimit, Balance and AgeOver90, and then the flags NotesOnStatement, NotesOnInvoice and CreditHold. That sample is good for the normalising it demonstrates, but it says nothing about the shipping lines, the customer type or the second phone.

A concrete slip shows the gap. Suppose the conversion wrote phone1 into Phone2 and phone2 into Phone1. An entry whose phones are both empty stores two empty texts either way, so the present add test passes. With phone1 as "(515) 555-0101" and phone2 as "(515) 555-0102", the swapped record holds "(515) 555-0102" in Phone1, and a field-by-field comparison fails at once.

That example dictates the test data. Every text field needs a value, and no two fields of the same kind may share one. I therefore want a helper, FilledEntry, which gives each address line its own text and each phone its own last digit. One billing line carries an accented letter, because the records hold Windows-1252 while the entry is UTF-8, so the character conversion is exercised too.

The comparison belongs in a second helper, ExpectStored, which takes a record and an entry and compares each stored field with its counterpart. It can serve both directions. Called with the entry that made the record, it checks the writing; called with the result of EntryFromRecord for the same record, it checks the reading. Two separate lists of expectations could drift apart, and one list cannot.

I consider comparing whole entries with an equality operator instead, but CustomerEntry does not declare one, and adding it would change a program header for the sake of a test. A field-by-field helper also names the field that failed. Its failure lines point into the helper, but the expression printed there contains the field name, which is what a reader needs first.

The three flags need a different treatment, since they only have two values. If all three are set, exchanging two of them changes nothing. I loop over pointers to the three members and set one flag at a time. With only creditHold set, the record must hold "Y" in CreditHold and "N" in NotesOnInvoice and NotesOnStatement, so any mix-up between them shows in at least one round.

Some values are shown differently from how they are stored. The balance is shown with thousands separators, so a stored "1234.50" must appear as "1,234.50", and an empty credit limit must appear as "0.00". Neither belongs in ExpectStored, which expects equal texts, so they get a small test of their own. The same test confirms that an entry made from a record carries no proposed number. For the filled entry I choose the credit limit "750.00", which reads the same with or without a separator.

What a new entry shows is checked today for the number, the terms, the credit limit and the tax-exempt mark. The balance of "0.00" and the proposed number "41" deserve the same. The proposed number matters because saving uses it to tell a number taken from the counter from one typed by hand. The remaining texts, both addresses and the three flags have to start empty, and comparing the addresses with those of a default CustomerEntry keeps that short.

The add test also gets the parts of a new record that the editor does not offer for typing. AgeOver90 is compared with "0.00" now, and I put the other three aging fields beside it. LastPayDate and LastInvNo must be empty for a customer that has neither paid nor been invoiced. These expectations follow from the documented rule that a new record is zero-filled, with balance and aging at "0.00".

A separate add test then sends the filled entry through AddCustomer and reads the record back from the file. It is not a repetition of the conversion test, because AddCustomer takes the entry by reference and may replace its number. Customer number "300" is typed by hand here, as the proposed number is empty, so no message is due, and the scripted prompter fails the test if one appears.

The edit has a second duty besides storing what was typed: it has to leave the account figures alone. I first give the stored customer a balance of "100.00", aging amounts of "10.00", "20.00", "30.00" and "40.00", a last payment date and a last invoice number. Distinct aging amounts matter for the same reason as distinct phones. Then I save the filled entry over that record and expect the new fields together with the old figures.

The entry of that edit deliberately carries "999.99" as its balance. The field exists for display only, so the stored balance must remain "100.00". If the balance shown were ever written back, even a correct one would come back with its separator, "1,234.50" instead of "1234.50". One wrong value in the entry pins this down cheaply.

The edit keeps number "300", so no renumbering takes place and no message may appear. I close the invoice files first all the same, as the other change tests do when ChangeCustomer may need to open them itself. The record is read again after the figures are written, because ChangeCustomer compares the stored record with the copy the edit began with, and that copy must be the current one.

No program behaviour changes, and the existing checks stay as they are. The opening comment of the file names only the checks and the operations, so it has to mention the fields' way into the record and back as well. Once this is in place, a new field in the editor has two obvious lists to join, FilledEntry and ExpectStored, and forgetting its assignment in either direction fails a test as soon as the field is in both.

@@ -1,4 +1,5 @@
-// The customer editor's checks and the add, change, renumbering and delete of customers.
+// The customer editor's checks, the way of its fields into the customer record and back, and
+// the add, change, renumbering and delete of customers.
 
 #include <filesystem>
 
@@ -26,6 +27,57 @@
 const std::string kDupName =
     "That customer name already exists. You should not enter the same customer name with a "
     "different customer number.";
+
+// An entry with every stored field filled. The texts differ from each other, so that a field
+// stored in the place of another is noticed. The accented letter goes through the records'
+// Windows-1252.
+CustomerEntry FilledEntry(const std::string& number) {
+    CustomerEntry e;
+    e.number = number;
+    e.name = "Sample Customer";
+    e.shortName = "Sample";
+    e.custType = "Wholesale";
+    e.taxExempt = "Y";
+    e.creditLimit = "750.00";
+    e.terms = "Net 15 Days";
+    e.bill = {"Bill line 1", "Café entrance", "Bill line 3", "Bill line 4"};
+    e.ship = {"Ship line 1", "Ship line 2", "Ship line 3", "Ship line 4"};
+    e.phone1 = "(515) 555-0101";
+    e.phone2 = "(515) 555-0102";
+    e.mailSortCode = "Sort 7";
+    e.eMail = "buyer@sample";
+    e.notes = "Deliver before noon.";
+    e.creditHold = e.notesOnInvoice = e.notesOnStatement = true;
+    return e;
+}
+
+// Compares every field the editor stores with the record. It serves both ways: with the entry a
+// record was made from, and with the entry made from a record.
+void ExpectStored(const data::CustomerRecord& c, const CustomerEntry& e) {
+    EXPECT_EQ(c.text(Customer::CustNo), e.number);
+    EXPECT_EQ(c.text(Customer::Name), e.name);
+    EXPECT_EQ(c.text(Customer::ShortName), e.shortName);
+    EXPECT_EQ(c.text(Customer::CustType), e.custType);
+    EXPECT_EQ(c.text(Customer::TaxExempt), e.taxExempt);
+    EXPECT_EQ(c.text(Customer::CreditLimit), e.creditLimit);
+    EXPECT_EQ(c.text(Customer::Terms), e.terms);
+    EXPECT_EQ(c.text(Customer::BillAddr1), e.bill[0]);
+    EXPECT_EQ(c.text(Customer::BillAddr2), e.bill[1]);
+    EXPECT_EQ(c.text(Customer::BillAddr3), e.bill[2]);
+    EXPECT_EQ(c.text(Customer::BillAddr4), e.bill[3]);
+    EXPECT_EQ(c.text(Customer::ShipAddr1), e.ship[0]);
+    EXPECT_EQ(c.text(Customer::ShipAddr2), e.ship[1]);
+    EXPECT_EQ(c.text(Customer::ShipAddr3), e.ship[2]);
+    EXPECT_EQ(c.text(Customer::ShipAddr4), e.ship[3]);
+    EXPECT_EQ(c.text(Customer::Phone1), e.phone1);
+    EXPECT_EQ(c.text(Customer::Phone2), e.phone2);
+    EXPECT_EQ(c.text(Customer::MailSortCode), e.mailSortCode);
+    EXPECT_EQ(c.text(Customer::EMail), e.eMail);
+    EXPECT_EQ(c.text(Customer::Notes), e.notes);
+    EXPECT_EQ(c.text(Customer::CreditHold), e.creditHold ? "Y" : "N");
+    EXPECT_EQ(c.text(Customer::NotesOnInvoice), e.notesOnInvoice ? "Y" : "N");
+    EXPECT_EQ(c.text(Customer::NotesOnStatement), e.notesOnStatement ? "Y" : "N");
+}
 
 // A single word gives its first 10 characters. Several words give the first word's initial
 // followed by the rest of the name, cut to 10: "Mary Anne Williamson" becomes "M" + "Anne Will".
@@ -66,6 +118,30 @@
     EXPECT_EQ(NextCustomerNumber("99999999"), std::nullopt);
 }
 
+TEST(EntryAndRecord, EveryFieldComesBackAsStoredAndEachFlagHasItsOwn) {
+    // One flag is set at a time: with all three alike, two exchanged flags would not show.
+    for (bool CustomerEntry::*flag : {&CustomerEntry::creditHold, &CustomerEntry::notesOnInvoice,
+                                      &CustomerEntry::notesOnStatement}) {
+        CustomerEntry e = FilledEntry("300");
+        e.creditHold = e.notesOnInvoice = e.notesOnStatement = false;
+        e.*flag = true;
+        const data::CustomerRecord r = NewCustomerRecord(e);
+        ExpectStored(r, e);
+        ExpectStored(r, EntryFromRecord(r));
+    }
+}
+
+TEST(EntryAndRecord, TheBalanceIsShownWithSeparatorsAndAnEmptyCreditLimitAsZero) {
+    data::CustomerRecord r = NewCustomerRecord(FilledEntry("300"));
+    r.setText(Customer::Balance, "1234.50");
+    r.setText(Customer::CreditLimit, "");
+    const CustomerEntry e = EntryFromRecord(r);
+    EXPECT_EQ(e.balance, "1,234.50");
+    EXPECT_EQ(e.creditLimit, "0.00");
+    // Only an add proposes a number.
+    EXPECT_EQ(e.proposedNumber, "");
+}
+
 // Two customers are on file for every check: 100 Acme Tools and 200 Baker Brothers.
 class EntryCheck : public CustomerTest {
   protected:
@@ -209,6 +285,16 @@
     EXPECT_EQ(e.terms, "Net 30 Days");
     EXPECT_EQ(e.creditLimit, "0.00");
     EXPECT_EQ(e.taxExempt, "N");
+    EXPECT_EQ(e.balance, "0.00");
+    // The proposal is remembered, so that the save can tell it from a number typed by hand.
+    EXPECT_EQ(e.proposedNumber, "41");
+    // All else starts empty.
+    for (const std::string& text : {e.name, e.shortName, e.custType, e.phone1, e.phone2,
+                                    e.mailSortCode, e.eMail, e.notes})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(e.bill, CustomerEntry().bill);
+    EXPECT_EQ(e.ship, CustomerEntry().ship);
+    EXPECT_FALSE(e.creditHold || e.notesOnInvoice || e.notesOnStatement);
     e.name = "Carter Farms";
     e.taxExempt = "y";
     e.creditLimit = " 1,500 ";
@@ -226,7 +312,12 @@
     EXPECT_EQ(c.text(Customer::TaxExempt), "Y");
     EXPECT_EQ(c.text(Customer::CreditLimit), "1500.00");
     EXPECT_EQ(c.text(Customer::Balance), "0.00");
+    EXPECT_EQ(c.text(Customer::Age0to30), "0.00");
+    EXPECT_EQ(c.text(Customer::Age31to60), "0.00");
+    EXPECT_EQ(c.text(Customer::Age61to90), "0.00");
     EXPECT_EQ(c.text(Customer::AgeOver90), "0.00");
+    EXPECT_EQ(c.text(Customer::LastPayDate), "");
+    EXPECT_EQ(c.text(Customer::LastInvNo), "");
     EXPECT_EQ(c.text(Customer::NotesOnStatement), "Y");
     EXPECT_EQ(c.text(Customer::NotesOnInvoice), "N");
     EXPECT_EQ(c.text(Customer::CreditHold), "N");
@@ -235,6 +326,15 @@
     EXPECT_EQ(storedCompany().text(data::Company::NextCustNo), "42");
     // The rest of the company record is untouched.
     EXPECT_EQ(storedCompany().text(data::Company::Name), "Northside Supply");
+}
+
+TEST_F(AddCustomerTest, EveryFieldOfTheEntryReachesTheFile) {
+    CustomerEntry e = FilledEntry("300");
+    CustomerFiles f = files();
+    const int32_t recNo = AddCustomer(f, e, prompter);
+    // The number was typed by hand and is free, so it is kept.
+    EXPECT_EQ(e.number, "300");
+    ExpectStored(read(recNo), e);
 }
 
 TEST_F(AddCustomerTest, ANumberThatIsNotWholeMakesTheNextNumberOne) {
@@ -509,6 +609,38 @@
     EXPECT_EQ(read(other).text(Customer::CustNo), "301");
 }
 
+TEST_F(ChangeTest, AnEditStoresEveryFieldAndLeavesTheAccountFigures) {
+    closeInvoiceFiles();
+    const int32_t rec = addCustomer("300", "Plain Customer");
+    const data::CustomerRecord added = read(rec);
+    // The figures the editor does not change, each with a value of its own.
+    data::CustomerRecord active = added;
+    active.setText(Customer::Balance, "100.00");
+    active.setText(Customer::Age0to30, "10.00");
+    active.setText(Customer::Age31to60, "20.00");
+    active.setText(Customer::Age61to90, "30.00");
+    active.setText(Customer::AgeOver90, "40.00");
+    active.setText(Customer::LastPayDate, "2024/02/28");
+    active.setText(Customer::LastInvNo, "5001");
+    ASSERT_TRUE(data::ChangeBusinessRecord(customers, rec, added, active, prompter).ok());
+
+    const data::CustomerRecord asRead = read(rec);
+    CustomerEntry e = FilledEntry("300");
+    e.balance = "999.99";  // shown only, never stored
+    CustomerFiles f = files();
+    ChangeCustomer(f, rec, asRead, e, "300", prompter);
+    EXPECT_TRUE(prompter.seen().empty());
+    const data::CustomerRecord now = read(rec);
+    ExpectStored(now, e);
+    EXPECT_EQ(now.text(Customer::Balance), "100.00");
+    EXPECT_EQ(now.text(Customer::Age0to30), "10.00");
+    EXPECT_EQ(now.text(Customer::Age31to60), "20.00");
+    EXPECT_EQ(now.text(Customer::Age61to90), "30.00");
+    EXPECT_EQ(now.text(Customer::AgeOver90), "40.00");
+    EXPECT_EQ(now.text(Customer::LastPayDate), "2024/02/28");
+    EXPECT_EQ(now.text(Customer::LastInvNo), "5001");
+}
+
 TEST_F(ChangeTest, ARenumberingThatFailsStopsAndLeavesConsistentFiles) {
     addInvoice("5001", "100", 1);
     addInvoice("5002", "100", 1);
